The vacation rebuild dialog is harder to maintain than its size warrants. Each of the four period choices is described in three places: its text, its grid row and its click handler. The two year fields are set up in a similarly scattered way, and their enabling needs a cast per control. The group choice frees its result list at two separate exits. Please simplify this so that each period choice and year field is set up in one place and the list is freed once. Texts, layout, control ids and behaviour must stay exactly as they are.

The dialog is correct today, but its setup is spread out. The choice "Vorjahr" is one example: its text is set in one block, its button goes into grid row 0 in a second block, and its click is mapped to OnPreviousYear in the constructor. The other three choices follow the same pattern, so whoever adds, moves or renames a choice has to visit three blocks and keep them in step.

The grid positions make this worse, because they are literal numbers. The choices take rows 0 to 3 across two columns, and the two year fields take rows 4 and 5 with the label in column 0 and the edit in column 1. Inserting a choice in the middle means renumbering everything below it. A mistake there puts two widgets in the same cell, and the compiler does not notice.

I want one local helper per kind of row inside BuildControls, both sharing a row counter. addChoice takes the id, the radio button, its text and the click handler. It sets the text, registers the button, places it across both columns and maps BN_CLICKED. addYear does the same job for a label and its edit, including the maximum length of 4. Each row is then described by one call, and the order of the calls gives the order on screen.

I considered a static table of choices with pointers to member functions, but the buttons are members of the dialog, so the table would need member pointers for them as well. That is more machinery than four rows justify. A new private method would have to be declared in the class, whereas lambdas keep the change local and can still use AddControl and MapCommand through the captured this. The three push buttons stay as they are, since they sit in a different layout and are not part of the period rows.

Mapping the clicks inside BuildControls is safe. The constructor calls BuildControls immediately before the mappings, so all handlers are still in place when construction ends. MapCommand belongs to the base class, which is fully constructed by then. The mapping for IDC_VRB_GROUPS stays in the constructor because that button is not a period choice. The controls are also registered and added to the grid in the same sequence as now, which should leave the keyboard order as it is.

Two examples confirm the layout. For IDC_VRB_SINCE_START, the present lines give the text "seit Berechnungsbeginn", grid row 2 and OnSinceStart on a click. With the helper, it is the third addChoice call, so row is 2 when it is placed, and the text and handler are the same. For "Bis:", the present lines use row 5 with the edit in column 1. After four choices and "Von:", the counter stands at 5, the label goes into column 0, and the edit goes into column 1 before the counter moves on. The increment has to sit on the edit and not on the label, otherwise the pair would split over two rows.

SetRange has a smaller problem of the same kind. It loops over a braced list of two line edits and two labels, and each element carries a static_cast to QWidget* so that the list has one type, with a comment to explain the casts. An array declared with element type QWidget* const converts the four addresses implicitly, so both the casts and the comment become unnecessary. The same four controls are enabled or disabled in the same order. A named array also avoids any question about the lifetime of a temporary list in the range-based for.

OnGroups has the last piece of duplication. The result list belongs to the caller, and FreePersonList is called once on the cancelled path before the return and again after the nodes are copied. Any further exit would have to repeat that call or leak the list. If the copying happens only when DoModal returns IDOK, both outcomes reach one FreePersonList at the end. A guard object would also work, but with a single branch it adds nothing.

The results for persons do not change. If m_persons holds file number "17" and the user confirms a group with "21" and "22", it holds "21" and "22" afterwards, under the present lines and the new ones alike. If the user cancels, "17" remains and whatever list the dialog left is still freed. Confirming an empty group still clears the vector, because clear runs before the loop in both forms. The comment about a cancelled dialog returning early would become false, so it has to be reworded.

No new test is strictly needed, since nothing observable should differ. If I wanted to pin the setup down, I would construct the dialog, look up the four radio buttons and two edits by their ids, and click each choice to compare the year fields and their enabled state. The "Benutzer definiert" choice matters most there, as it is the one whose handler should leave the fields editable. For the group button, a confirmed and a cancelled selection would cover both outcomes.

@@ -31,36 +31,36 @@
 {
   setWindowTitle(QStringLiteral("Neuaufbau Urlaubskartei"));
   BuildControls();
-  MapCommand(IDC_VRB_PREVIOUS_YEAR, BN_CLICKED, [this] { OnPreviousYear(); });
-  MapCommand(IDC_VRB_CURRENT_YEAR, BN_CLICKED, [this] { OnCurrentYear(); });
-  MapCommand(IDC_VRB_SINCE_START, BN_CLICKED, [this] { OnSinceStart(); });
-  MapCommand(IDC_VRB_USER_DEFINED, BN_CLICKED, [this] { OnUserDefined(); });
   MapCommand(IDC_VRB_GROUPS, BN_CLICKED, [this] { OnGroups(); });
 }
 
 void CVacationRebuildDlg::BuildControls()
 {
   m_period.setTitle(QStringLiteral("Periode"));
-  m_previousYear.setText(QStringLiteral("Vorjahr"));
-  m_currentYear.setText(QStringLiteral("aktuelles Jahr"));
-  m_sinceStart.setText(QStringLiteral("seit Berechnungsbeginn"));
-  m_userDefined.setText(QStringLiteral("Benutzer definiert"));
-  m_lblFrom.setText(QStringLiteral("Von:"));
-  m_lblTo.setText(QStringLiteral("Bis:"));
-  m_from.setMaxLength(4);
-  m_to.setMaxLength(4);
   m_btnOk.setText(QStringLiteral("&OK"));
   m_btnCancel.setText(QStringLiteral("&Beenden"));
   m_btnGroups.setText(QStringLiteral("Gruppen ..."));
   auto* period = new QGridLayout(&m_period);
-  period->addWidget(AddControl(IDC_VRB_PREVIOUS_YEAR, &m_previousYear), 0, 0, 1, 2);
-  period->addWidget(AddControl(IDC_VRB_CURRENT_YEAR, &m_currentYear), 1, 0, 1, 2);
-  period->addWidget(AddControl(IDC_VRB_SINCE_START, &m_sinceStart), 2, 0, 1, 2);
-  period->addWidget(AddControl(IDC_VRB_USER_DEFINED, &m_userDefined), 3, 0, 1, 2);
-  period->addWidget(&m_lblFrom, 4, 0);
-  period->addWidget(AddControl(IDC_VRB_FROM, &m_from), 4, 1);
-  period->addWidget(&m_lblTo, 5, 0);
-  period->addWidget(AddControl(IDC_VRB_TO, &m_to), 5, 1);
+  int row = 0;
+  // A choice takes a whole row; its handler runs when the user clicks it.
+  const auto addChoice = [&](int id, QRadioButton& button, const QString& text, const auto& onClicked) {
+    button.setText(text);
+    period->addWidget(AddControl(id, &button), row++, 0, 1, 2);
+    MapCommand(id, BN_CLICKED, onClicked);
+  };
+  // A year field shares its row with the label in front of it.
+  const auto addYear = [&](QLabel& label, const QString& text, int id, QLineEdit& edit) {
+    label.setText(text);
+    edit.setMaxLength(4);
+    period->addWidget(&label, row, 0);
+    period->addWidget(AddControl(id, &edit), row++, 1);
+  };
+  addChoice(IDC_VRB_PREVIOUS_YEAR, m_previousYear, QStringLiteral("Vorjahr"), [this] { OnPreviousYear(); });
+  addChoice(IDC_VRB_CURRENT_YEAR, m_currentYear, QStringLiteral("aktuelles Jahr"), [this] { OnCurrentYear(); });
+  addChoice(IDC_VRB_SINCE_START, m_sinceStart, QStringLiteral("seit Berechnungsbeginn"), [this] { OnSinceStart(); });
+  addChoice(IDC_VRB_USER_DEFINED, m_userDefined, QStringLiteral("Benutzer definiert"), [this] { OnUserDefined(); });
+  addYear(m_lblFrom, QStringLiteral("Von:"), IDC_VRB_FROM, m_from);
+  addYear(m_lblTo, QStringLiteral("Bis:"), IDC_VRB_TO, m_to);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(AddControl(IDOK, &m_btnOk));
   buttons->addWidget(AddControl(IDCANCEL, &m_btnCancel));
@@ -88,10 +88,8 @@
 {
   m_from.setText(from);
   m_to.setText(to);
-  // The casts give the list one element type, as line edits and labels would not deduce to a
-  // common one.
-  for (QWidget* control : {static_cast<QWidget*>(&m_from), static_cast<QWidget*>(&m_to),
-                           static_cast<QWidget*>(&m_lblFrom), static_cast<QWidget*>(&m_lblTo)})
+  QWidget* const controls[] = {&m_from, &m_to, &m_lblFrom, &m_lblTo};
+  for (QWidget* control : controls)
     control->setEnabled(editable);
 }
 
@@ -115,18 +113,15 @@
 
 void CVacationRebuildDlg::OnGroups()
 {
-  // The result list belongs to this method after the dialog ends, so it is freed on the cancelled
-  // way out as well as after its nodes have been read.
   CGroupSelectDlg dialog(this);
-  if (dialog.DoModal() != IDOK) {
-    FreePersonList(dialog.m_pResult);
-    return;
+  if (dialog.DoModal() == IDOK) {
+    // The chosen group replaces the former persons instead of adding to them. A cancelled dialog
+    // leaves them as they were.
+    m_persons.clear();
+    for (const GroupPersonNode* node = dialog.m_pResult; node; node = node->next)
+      m_persons.push_back({node->fileNr, node->name});
   }
-  // The chosen group replaces the former persons instead of adding to them. A cancelled dialog
-  // returns before this point and leaves them as they were.
-  m_persons.clear();
-  for (const GroupPersonNode* node = dialog.m_pResult; node; node = node->next)
-    m_persons.push_back({node->fileNr, node->name});
+  // The result list belongs to this method after the dialog ends, whichever way it ended.
   FreePersonList(dialog.m_pResult);
 }
 
